The status report tests do not show that Git and the proxy are kept apart. Every body case gives both the same status, so a report that mixed them up would still pass. The repeat rule is tested only with a changed network. Extend the tests so that a change of Git, proxy or node alone is seen to go out at once, as is a return to an earlier state. A change that the report does not carry should be held back, and a changed state whose report fails should be sent again. Existing checks must stay as strong as they are.

The table of body cases pairs a record with the Git status, proxy status, network, node and fingerprint expected from it. The first case is "ok" for both services, and the second and third are "disabled" for both. The flags are split in both directions, which proves that permission and activity are both needed. However, the two services never end up with different results in the same record.

That leaves a real hole. Suppose the implementation wrote the proxy's result under gitStatus and Git's under proxyStatus, or joined them in the wrong order in the fingerprint. The first case would still give "office:ok:ok:hk-1", and the other two would still give "external:disabled:disabled:" with or without the node. The service would be told the wrong thing about a device, and no row of this table would fail.

Two more rows close the hole. An office record with Git permitted and active, and the proxy permitted but inactive, on node hk-1, must give "office:ok:disabled:hk-1". With the services swapped it would give "office:disabled:ok:hk-1" and fail. The second row is the reverse on the external network with no node, and expects "external:disabled:ok:". Having both directions also catches code that copies one service's result to both places.

The repeat rule has a similar gap. The visible end of the existing test sends an outside report and checks that "external:ok:ok:hk-1" is recorded, so the network is the part that changes there. The fingerprint is documented as network, Git, proxy and node, and a user is just as likely to turn Git off or switch node. If one of those parts were left out of the comparison, the service would hold a stale state for up to a minute.

I therefore want a walk through several records while the injected clock stands still. It starts with everything on at hk-1, then turns Git off, then the proxy, then moves to hk-2, then has no node. Each step changes one part, so only that part can let the report through. Comparing the whole list of sent bodies after every step, and not just a count at the end, makes a failure point at the step that caused it.

The walk ends by returning to its first record. The state keeps a single last fingerprint and not a history, so this record goes out again although it was already sent at the same instant. That is the right behaviour, because the service would otherwise go on believing that Git and the proxy are off. Someone who later replaced the single value with a set of recent fingerprints would break this quietly, so it deserves a step of its own.

The opposite direction matters as well. A record has many fields that the report does not carry, such as the message, the device name and launch at login. Changing them must not cause a request. I also move Git from permitted but inactive to active but not permitted. The flags differ, but both combinations give "disabled", so the fingerprint stays "office:disabled:ok:hk-1" and only one request should reach the service.

The failure test ends with "office:disabled:disabled:" recorded after a success. Its loop covers failures when nothing has been recorded yet, but not a failure on top of an earlier success. There the older fingerprint has to survive. I script a 503 for a record in which Git becomes "ok" and check that "office:disabled:disabled:" is still recorded. The same record is then reported again and must go out, which makes six requests in all and leaves "office:ok:disabled:" recorded. An implementation that noted the fingerprint before it knew the outcome would fail here.

These checks read the recorded fingerprint often, and the present way takes three lines because the lock's copy is an optional inside an optional. I prefer a small fixture helper, recorded, that opens both layers and returns the text or none. The existing checks can use it without becoming weaker. Comparing an empty optional with a text fails just as the earlier assertion did, and the loop's EXPECT_FALSE already accepted either layer being empty. The explanation of the two layers moves to the helper, where it is needed. I considered returning the instant as well, but no check here uses it.

Nothing outside the tests has to change, because the expectations follow from the documented fingerprint format and from the rule that only a successful report is recorded. I leave the 59 and 60 second checks alone, since they concern time and not what counts as a change. The new walk and the held-back case never advance the clock, so elapsed time cannot explain any of their results.

@@ -44,7 +44,8 @@
   using network::NetworkMode;
   // The second and third cases split the flags both ways: permitted but inactive, and active but
   // not permitted. Each gives "disabled". The node is passed on even then, and a missing one is
-  // null in the body but an empty last part in the fingerprint.
+  // null in the body but an empty last part in the fingerprint. The last two cases give Git and the
+  // proxy different results, so neither can take the other's place unnoticed.
   const std::vector<Case> cases = {
       {status_of(NetworkMode::Office, true, true, true, true, "hk-1"), "ok", "ok", "office", R"("hk-1")",
        "office:ok:ok:hk-1"},
@@ -52,6 +53,10 @@
        R"("hk-1")", "external:disabled:disabled:hk-1"},
       {status_of(NetworkMode::External, false, true, true, false, std::nullopt), "disabled", "disabled", "external",
        "null", "external:disabled:disabled:"},
+      {status_of(NetworkMode::Office, true, true, true, false, "hk-1"), "ok", "disabled", "office", R"("hk-1")",
+       "office:ok:disabled:hk-1"},
+      {status_of(NetworkMode::External, true, false, true, true, std::nullopt), "disabled", "ok", "external", "null",
+       "external:disabled:ok:"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(status_report::body(c.status),
@@ -81,6 +86,13 @@
   std::vector<std::string> sent() {
     return service_.bodies_of("POST", device_report_path).value_or(std::vector<std::string>{});
   }
+  // The recorded fingerprint, or none. The copy has two layers: the outer optional is empty when the
+  // lock is poisoned, the inner one when nothing has been recorded.
+  std::optional<std::string> recorded(AppState& state) {
+    auto stored = probe(state).last_status_report.copy();
+    if (!stored || !*stored) return std::nullopt;
+    return (*stored)->second;
+  }
   // Runs the step to its end, so sent() can be checked straight afterwards.
   void report(AppState& state, const AccessStatus& status) {
     ASSERT_TRUE(rt_->block_on(status_report::report_status(state, status)));
@@ -115,11 +127,44 @@
   report(state, outside);
   ASSERT_EQ(sent().size(), 3u);
   EXPECT_EQ(sent()[2], status_report::body(outside));
-  // Two layers: the outer optional is empty when the lock is poisoned, the inner one when nothing
-  // has been recorded. The second half of the pair is the fingerprint.
-  auto stored = probe(state).last_status_report.copy();
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->second, "external:ok:ok:hk-1");
+  EXPECT_EQ(recorded(state), "external:ok:ok:hk-1");
+}
+
+// The clock stands still throughout, so only the changed fingerprint can let a report through.
+TEST_F(StatusReport, GitProxyOrNodeAloneIsAChangeThatGoesAtOnce) {
+  using network::NetworkMode;
+  AppState& state = enrolled();
+  const std::vector<AccessStatus> steps = {
+      status_of(NetworkMode::Office, true, true, true, true, "hk-1"),
+      status_of(NetworkMode::Office, true, false, true, true, "hk-1"),         // Git
+      status_of(NetworkMode::Office, true, false, true, false, "hk-1"),        // the proxy
+      status_of(NetworkMode::Office, true, false, true, false, "hk-2"),        // the node
+      status_of(NetworkMode::Office, true, false, true, false, std::nullopt),  // no node
+      // The first state again: only the last fingerprint is remembered, so it is a change too.
+      status_of(NetworkMode::Office, true, true, true, true, "hk-1"),
+  };
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    report(state, step);
+    expected.push_back(status_report::body(step));
+    ASSERT_EQ(sent(), expected);
+    EXPECT_EQ(recorded(state), status_report::fingerprint(step));
+  }
+}
+
+TEST_F(StatusReport, AChangeThatTheReportDoesNotCarryIsHeldBack) {
+  AppState& state = enrolled();
+  auto status = status_of(network::NetworkMode::Office, true, false, true, true, "hk-1");
+  report(state, status);
+  // From permitted but inactive to active but not permitted: Git is "disabled" both times.
+  status.can_git = false;
+  status.git_active = true;
+  status.message = "changed";
+  status.device_name = "changed";
+  status.launch_at_login = true;
+  report(state, status);
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(recorded(state), "office:disabled:ok:hk-1");
 }
 
 TEST_F(StatusReport, AFailedReportIsNotRecordedSoTheNextSnapshotSendsAgain) {
@@ -131,16 +176,22 @@
        std::vector<std::pair<int, std::string>>{{503, R"({"error":"down"})"}, {200, ""}, {200, "not json"}}) {
     script_report(status, body);
     report(state, office);
-    auto stored = probe(state).last_status_report.copy();
-    EXPECT_FALSE(stored && *stored) << status << " " << body;
+    EXPECT_FALSE(recorded(state)) << status << " " << body;
   }
   // The clock has not moved, yet this unscripted fourth attempt goes out, because none of the
   // three failures was recorded. Its success is then stored.
   report(state, office);
   EXPECT_EQ(sent().size(), 4u);
-  auto stored = probe(state).last_status_report.copy();
-  ASSERT_TRUE(stored && *stored);
-  EXPECT_EQ((*stored)->second, "office:disabled:disabled:");
+  EXPECT_EQ(recorded(state), "office:disabled:disabled:");
+
+  // A change whose report fails leaves the earlier fingerprint in place, so it is sent again.
+  const auto with_git = status_of(network::NetworkMode::Office, true, true, false, false, std::nullopt);
+  script_report(503, R"({"error":"down"})");
+  report(state, with_git);
+  EXPECT_EQ(recorded(state), "office:disabled:disabled:");
+  report(state, with_git);
+  EXPECT_EQ(sent().size(), 6u);
+  EXPECT_EQ(recorded(state), "office:ok:disabled:");
 }
 
 // With the fingerprint unusable, the step cannot know what it last sent. It prefers a repeated
